Remaking a track after its centre line changes is awkward. hoverpad-track-from refuses an OUT_DIR that holds anything, so the maker must delete the old directory by hand on each round, before knowing whether the new centre line is even accepted.

Add a `--replace` option, given before PATH, that lets the new track take the place of one this program made earlier. The old track must survive any refusal. A directory that this program did not make, or that holds files the program would not write, must be refused with a message naming the cause. Without the option, tracks are made as today.

A track maker works in rounds: change a radius, make the track, look at it, change it again. The present code serves the first round only. If `out` exists and is anything other than an empty directory, `main` refuses with "already there; give a new directory (or an empty one) for the track". The second round therefore needs either a new name or a manual delete.

The manual delete is the worse part, because it comes before the program has judged the new centre line. If the centre line no longer closes, the maker has lost the working track and has nothing in its place. The header comment promises that the directory appears whole or not at all, and I want a remake to be about as careful.

The refusal itself is a good default, so I keep it and its text as they are. Replacing has to be asked for, and `--replace` before PATH is the smallest way to ask. I considered always overwriting a directory that looks like one of ours, but a mistyped OUT_DIR would then silently cost somebody a track.

Take `hoverpad-track-from oval.txt oval` when `oval` already holds a track. Today it ends with the refusal and status 1, and it still does. Now take `hoverpad-track-from --replace oval.txt oval`. Today `argc` is 4, the test `argc != 3` holds, and the user gets the usage line and status 2. With the option known, `replace` is true, four arguments are expected, `path` is `oval.txt` and `out` is `oval`.

The argument count depends on the option, so `--replace oval.txt` without an OUT_DIR is a wrong command line with status 2. Today those three arguments would pass the count and the program would try to read a centre line called `--replace`. A file that really has that name is still reachable as `./--replace`, which seems a fair price. Since the paths are always last, I take them from the end of `argv`.

The real question is which directories may be replaced. The description written here begins with "made from ", which is a usable mark. I give that text a name, `made_from`, so that the writer and the check share it and cannot drift apart. A directory without a description, or with one that begins otherwise, is refused. That also protects a track whose maker has written their own description over ours.

The mark alone is not enough, because a maker may keep other things in the directory, perhaps even the centre line itself. So each entry must be a regular file whose name is about to be written again. Anything else is refused by name, with the advice to move it away. Checking `symlink_status` instead of following links means that a symbolic link inside the directory counts as a stranger too.

There is one exception, `default_picture`. A centre line with no textures gets the default tiles, and once the maker names their own pictures, `walls.pcx` is left over from the earlier round. The program drew those tiles itself, so refusing over them would obstruct the most ordinary change. A picture of the maker's own that the centre line no longer names is different. It is refused, because the copy in the directory might be the only one left.

What the check cannot notice is a hand edit inside a file that keeps its name, such as `track`. Comparing contents would not help, since a remade track is expected to differ from the old one. I accept that, because the option says replace and the names involved are the program's own.

The check needs the complete list of names to be written, so it runs once `files` is filled, just before the temporary name is formed. By then the centre line and the pictures have been accepted, so a fault in any of them leaves the old directory untouched. It also keeps the gap between looking at the directory and moving it short.

For the move itself, `std::rename` cannot put a directory over one that is not empty, so the old one has to step aside first. I rename it to `dir + "-old"`, which lies beside the target and takes its uniqueness from the temporary directory's own name. Then the new directory is renamed into place, and only after that is the old one removed. For an instant between the two renames nothing bears the name. An atomic exchange exists on some systems, but it is not portable, so the header comment states the gap honestly.

Failures need care at each step. If the first rename fails, nothing has moved. If the second fails, the old directory is renamed back, and if even that fails the message says where the old track now lies. `errno` has to be saved before any further call can change it, so `put_in_place` fills `why` at once, and `main` reads `errno` itself only when `mkdtemp`, a write or the `chmod` has failed. If the old directory cannot be removed at the end, the new track is nevertheless in place, so I print a note on standard error and still count the run as a success.

The stepping aside depends on `there`, not on `replace`. With `--replace` and an OUT_DIR that is missing or empty, `there` is false, so the check is skipped and the single rename happens as it does now. A script can therefore pass the option every time, including the first. An OUT_DIR that is a plain file or a symbolic link to a filled directory is refused under the option, because removing a link would leave the real directory behind.

A test should make a track, change the centre line, and pin that a plain second run is refused while `--replace` succeeds and leaves no temporary or `-old` directory beside the target. It should then pin that the old files survive a broken centre line, an added `notes.txt` and a rewritten description. It should also go from default tiles to a named picture and see `walls.pcx` disappear, and it should confirm status 2 for `--replace` with only one path.

@@ -1,13 +1,17 @@
 // hoverpad-track-from: a track from its centre line (tools/centre_line.h),
 // so a track maker writes the way's pieces, not the walls:
 //
-//   hoverpad-track-from PATH OUT_DIR
+//   hoverpad-track-from [--replace] PATH OUT_DIR
 //
 // writes the directory OUT_DIR: track, the pictures it names (copied from
 // beside PATH, or the default tiles made here as walls.pcx), the sprite sheet
 // hoverpad.pcx (made by the content generators' own code) and description.
 // The directory appears whole or not at all: it is written beside its name
 // and renamed into place, and an OUT_DIR that holds anything is refused.
+// With --replace, an OUT_DIR made here before gives way to the new track: it
+// steps aside once the new one is written, comes back if that cannot take its
+// place, and is removed last (for an instant between, nothing has the name).
+// One not made here, or holding a file not written here, is still refused.
 // Exit status 0, 1 when the centre line is refused or nothing could be
 // written (a message naming the file, and line, and what to do), 2 for a
 // wrong command line.
@@ -73,22 +77,90 @@
 
 std::string as_string(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// How each description written here begins: --replace knows its own by it.
+constexpr const char* made_from = "made from ";
+
+// Whether the directory OUT may give way to FILES (name, bytes): made here
+// before, and holding no name but theirs and the default tiles'. If not, false
+// and error.
+bool may_replace(const std::string& out, const std::vector<std::pair<std::string, std::string>>& files,
+                 std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(out, ec))) {
+        error = out + ": not a directory itself; --replace takes the place of a track directory only";
+        return false;
+    }
+    std::string description, why;
+    if (!read_file(out + "/description", description, why)) {
+        error = out + ": not known to be made here, so not replaced: " + why;
+        return false;
+    }
+    if (description.rfind(made_from, 0) != 0) {
+        error = out + ": its description is not one written here, so not replaced; give a new directory";
+        return false;
+    }
+    fs::directory_iterator entry(out, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        bool known = name == default_picture;
+        for (const auto& f : files) known = known || f.first == name;
+        std::error_code status_ec;
+        if (!known || !fs::is_regular_file(entry->symlink_status(status_ec))) {
+            error = out + ": holds '" + name + "', which this track does not write; move it away first";
+            return false;
+        }
+    }
+    if (ec) {
+        error = out + ": cannot be read: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Renames the finished directory DIR to TARGET; what is THERE already steps
+// aside first, comes back on a fault and is removed last. On a fault, false
+// and why.
+bool put_in_place(const std::string& dir, const std::string& target, bool there, std::string& why) {
+    const std::string aside = dir + "-old";
+    if (there && std::rename(target.c_str(), aside.c_str()) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (std::rename(dir.c_str(), target.c_str()) != 0) {
+        why = std::strerror(errno);
+        if (there && std::rename(aside.c_str(), target.c_str()) != 0) why += "; the old track is now " + aside;
+        return false;
+    }
+    if (there) {
+        std::error_code ec;
+        std::filesystem::remove_all(aside, ec);
+        if (ec)
+            std::fprintf(stderr, "hoverpad-track-from: %s: the old track, cannot be removed: %s\n", aside.c_str(),
+                         ec.message().c_str());
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
-            "usage: hoverpad-track-from PATH OUT_DIR\n"
+            "usage: hoverpad-track-from [--replace] PATH OUT_DIR\n"
             "Makes the track directory OUT_DIR from the centre line in PATH (see "
-            "docs/tracks.md).\n");
+            "docs/tracks.md).\n"
+            "With --replace, it takes the place of a track made here before.\n");
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hoverpad-track-from PATH OUT_DIR (try hoverpad-track-from --help)\n");
+    const bool replace = argc > 1 && std::strcmp(argv[1], "--replace") == 0;
+    if (argc != (replace ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: hoverpad-track-from [--replace] PATH OUT_DIR (try hoverpad-track-from --help)\n");
         return 2;
     }
-    const std::string path = argv[1];
-    std::string out = argv[2];
+    const std::string path = argv[argc - 2];
+    std::string out = argv[argc - 1];
     while (out.size() > 1 && out.back() == '/') out.pop_back();
 
     std::string text, error;
@@ -99,7 +171,8 @@
 
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (fs::exists(out, ec) && !(fs::is_directory(out, ec) && fs::is_empty(out, ec)))
+    const bool there = fs::exists(out, ec) && !(fs::is_directory(out, ec) && fs::is_empty(out, ec));
+    if (there && !replace)
         return refuse(out + ": already there; give a new directory (or an empty one) for the track");
     // The pictures named, read before anything is written.
     fs::path beside = fs::path(path).parent_path();
@@ -125,9 +198,11 @@
         files.push_back({t.picture, bytes});
     }
     files.push_back({"hoverpad.pcx", as_string(pcx_bytes(hoverpad_sheet()))});
-    files.push_back({"description", "made from " + fs::path(path).filename().string() + ": " +
+    files.push_back({"description", made_from + fs::path(path).filename().string() + ": " +
                                         std::to_string(made.length / 1000) + " units round, " +
                                         std::to_string(line.width / 1000) + " wide\n"});
+    // Only now are all the names known that the old directory may hold.
+    if (there && !may_replace(out, files, error)) return refuse(error);
 
     fs::path target = fs::absolute(out, ec);
     std::string temp = (target.parent_path() / (target.filename().string() + ".tmp-XXXXXX")).string();
@@ -138,9 +213,12 @@
     bool ok = true;
     for (const auto& f : files) ok = ok && write_bytes(dir + "/" + f.first, f.second);
     if (ok) ok = chmod(dir.c_str(), 0755) == 0;
-    if (ok) ok = std::rename(dir.c_str(), target.c_str()) == 0;
+    std::string why;
+    if (!ok)
+        why = std::strerror(errno);
+    else
+        ok = put_in_place(dir, target.string(), there, why);
     if (!ok) {
-        std::string why = std::strerror(errno);
         fs::remove_all(dir, ec);
         return refuse(out + ": cannot be written: " + why);
     }
